When a run can't have its control name because another run is controlled there, the message doesn't say which process that is. Connecting to a name where a killed run left its socket behind is just as silent. On a machine with several runs, the user has to search for the right process by hand. Both messages should end with the ID of the process that last took the name, wherever that is known, and otherwise read as they do today. A lock that fails for any reason other than being held should report that reason instead of blaming another run.

The lock file next to the socket settles who owns a control name, but it settles it silently. `lock` opens the file with `O_RDWR | O_CREAT`, calls `flock` without waiting, and throws "another run is controlled there" if that fails. Nothing in that function writes to the file after the lock is taken, so the loser has no way to learn who the winner is. The process that could tell is the one holding the lock, so it has to leave its ID somewhere that the loser can read.

The lock file itself is the natural place. `flock` is advisory, so a second process that is refused the lock still has an open descriptor and can read the contents. That descriptor is already at hand at the moment of refusal. The holder writes one line, its process ID and a newline, and it does so only after the inode comparison has passed and `isLocked` is true. At that point the file is known to be the one under the name.

I considered asking the socket instead. A client can connect and query `SO_PEERCRED`, which gives the listener's process ID without storing anything. But that puts a connection into the other run's queue merely to phrase an error message, and the server would have to accept it and notice that it closes at once. It also gives nothing when the holder has the lock but isn't listening yet, and nothing after a kill. The file covers those cases without disturbing anyone.

The class promises to take over a name that a killed run left behind, so the lock file can already hold an older ID when the new run locks it. The open doesn't pass `O_TRUNC`, and it mustn't, because it happens before the lock is granted and would wipe the ID of a living run. So the file is truncated under the lock and then written from offset 0. Without the truncation, writing "95\n" over "1234567\n" would leave "4567\n" trailing behind it.

The ID is only a hint, and a run shouldn't fail to start because the disk is full. `recordHolder` therefore returns whether it succeeded, and `lock` discards that result with a `static_cast<void>`, as the constructor does with `addressOf`. A short write is the dangerous variant, since "47" instead of "4711" looks like a valid ID. The newline guards against this: `holderIn` accepts a number only if a newline directly follows it, so a line cut short counts as no ID at all.

Reading has to cope with anything, since the file may be empty or contain something unrelated. `holderIn` reads up to 16 bytes, which is enough for the ten digits of the largest 32-bit process ID plus the newline. `std::from_chars` rejects text that doesn't start with a number and numbers that don't fit `pid_t`. Zero and negative values are turned into 0 as well, and 0 stands for "not known". In that case `holderNote` returns an empty string and the message is exactly today's text.

The wording needs care because of a small window. Between the new run's `flock` and its truncation, a third process can still read the ID of the killed run before it. Saying "process 4711 holds the lock" would claim more than the file can prove, so the note says that the process took this name last. The same sentence is also right for a client that finds a dead socket, which lets one helper serve both messages. I append the note at the end, so the existing text stays whole in front of it.

Take the name `run.sock`, held by process 4711. A second run is told "run.sock: another run is controlled there; expected a name of its own" under the present lines. Under the new ones, the same text goes on with " (process 4711 took this name last)". If process 4711 is then killed with SIGKILL, both files stay, and `connectTo` gets `ECONNREFUSED`. Today it answers "run.sock: found no run there; expected the --control of one that runs", and afterwards the same note follows that text too.

`connectTo` is static and has no lock descriptor, so it needs to open the file itself. That means a second place has to know how the lock's name is formed, and I'd rather not spell ".lock" twice. `lockPathOf` builds the name for both the constructor and `holderAt`. The open there is read-only, without `O_CREAT`, so that a client never creates a lock file. It also passes `O_NONBLOCK`, because a FIFO under that name would otherwise hang a call that today fails at once. If the open fails, there is simply no note.

The `flock` branch also needs a distinction that it doesn't make today. It treats every failure as a held lock, so `ENOLCK`, for example, is reported as another run. With the note added, that would be worse, because a leftover ID would accuse a process that may be long gone. Only `EWOULDBLOCK` means that the lock is held. For anything else I call `fail` with "cannot be listened at", the wording already used when the open fails, and the system's reason follows it.

One limit remains: a process ID is meaningful only within its own PID namespace, so two containers sharing a directory may see a number that doesn't match their own process list. I accept that for a hint in an error message. The number is never used to signal or to decide anything; the lock alone still decides who gets the name.

A test can create two `ControlSocket` objects for one name in the same process, since separate opens of the file conflict under `flock`, and expect the second to throw with the value of `getpid()` in the text. Another should prepare a lock file containing "1234567\n", construct a socket there and check that the file holds just the current ID and a newline. For `connectTo`, a socket that is bound but not listening, beside a lock file with "4711\n", should yield the note. The same setup with "4711" and no newline, or with an empty file, should yield today's text unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Quillmere::Host {
 
@@ -42,9 +44,53 @@
 const sockaddr* asGeneral(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address); // how the socket calls want it
 }
+
+std::string lockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+// Leaves this process's ID in the lock file, for the messages of others; only for who holds the lock.
+// Returns whether all of it was written.
+bool recordHolder(int lockFile) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, as a run that was killed may have left a longer line.
+    return ::ftruncate(lockFile, 0) == 0 &&
+           ::pwrite(lockFile, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that the lock file names, or 0 where it names none.
+pid_t holderIn(int lockFile) {
+    char text[16]; // a process ID has ten digits at most, and a newline follows
+    const ssize_t count = ::pread(lockFile, text, sizeof text, 0);
+    if (count <= 0) return 0;
+    const char* const end = text + count;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without its newline the line was cut short, and the number may be another process's.
+    const bool isWhole = error == std::errc{} && rest != end && *rest == '\n';
+    return isWhole && holder > 0 ? holder : 0;
+}
+
+// The same for who has no descriptor of the lock file; it is never made here.
+pid_t holderAt(const std::string& path) {
+    // With `O_NONBLOCK`, a FIFO at the lock's name can't make the open wait.
+    const int lockFile =
+        ::open(lockPathOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (lockFile < 0) return 0;
+    const pid_t holder = holderIn(lockFile);
+    ::close(lockFile);
+    return holder;
+}
+
+// What a message says of the holder at its end; nothing where none is known. It says "last", as a
+// new holder may not have written its own ID yet, and an old one may have been killed.
+std::string holderNote(pid_t holder) {
+    if (holder == 0) return {};
+    return " (process " + std::to_string(holder) + " took this name last)";
+}
 } // namespace
 
-ControlSocket::ControlSocket(const std::string& name) : path(name), lockPath(name + ".lock") {
+ControlSocket::ControlSocket(const std::string& name) : path(name), lockPath(lockPathOf(name)) {
     // Checked first, so that a name which is too long fails before any lock file is made.
     static_cast<void>(addressOf(path)); // a name that is too long, before a lock has its own
     try {
@@ -72,8 +118,12 @@
     lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnersOnly);
     if (lockFile < 0) fail(path, "cannot be listened at");
     // Without waiting: a lock that is held means a run that lives.
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0)
-        throw ControlException(path + ": another run is controlled there; expected a name of its own");
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        // Any other reason tells nothing about another run.
+        if (errno != EWOULDBLOCK) fail(path, "cannot be listened at");
+        throw ControlException(path + ": another run is controlled there; expected a name of its own" +
+                               holderNote(holderIn(lockFile)));
+    }
     // Who held the lock may have removed its name in between: then the lock isn't one that others see.
     struct stat held {};
     struct stat named {};
@@ -81,6 +131,8 @@
     if (::fstat(lockFile, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino)
         throw ControlException(path + ": another run has just ended there; try again");
     isLocked = true;
+    // Only a help for others: a run whose ID can't be written is as good as any.
+    static_cast<void>(recordHolder(lockFile));
 }
 
 void ControlSocket::listen() {
@@ -124,7 +176,9 @@
     ::close(descriptor);
     errno = reason;
     if (reason == ENOENT || reason == ECONNREFUSED)
-        throw ControlException(path + ": found no run there; expected the --control of one that runs");
+        // A run that was killed leaves its lock file too, and with it the ID.
+        throw ControlException(path + ": found no run there; expected the --control of one that runs" +
+                               holderNote(holderAt(path)));
     fail(path, "cannot be reached");
 }
 
